The world-map TMX fuzz target lets wrong results pass. A grid over the parser's cell limit is accepted if its sides are short enough, a map without locations never has its tile lookup checked, and the tiles found by terrain are only held below the total cell count. The target should stop on an oversized grid, on a terrain or movement cost given for a place outside the grid, and on a search over a usable grid that differs from the model's cells, with or without locations.

The target reads the map and then traps when something looks wrong, so it is only as useful as its trap conditions. Three of them are weaker than what the classes promise. The grid check compares each side with `kMaxGridSide` and the tile count with width times height. The lookup check sits inside the loop over `map.getLocations()`. The search check only asks that `findTiles` returns no more tiles than the map has. Each of these can hold while the code under test is wrong, and a fuzzer that stays silent in such a case is misleading.

The grid check misses the parser's second limit. `WorldmapXMLparser` declares `kMaxGridCells`, which is 256 * 1024, or 262144, next to the side limit of 1024, and a layer larger than that should be refused. Suppose a broken parser let a 600 by 600 layer through. Both sides are under 1024 and the 360000 tiles match the product, so the present condition is false and the run continues. Comparing the tile count with `kMaxGridCells` as well makes the same model trap. The comparison with the product stays, because it catches a different fault.

The lookup check depends on the input containing a location. A document with no grid and no locations skips the loop entirely, so the rule that such a map gives `(-1, -1)` is not tested for it. I prefer to collect the points first, starting with the picture point (0, 0), and to run one loop over them. Repeating the check before the loop would also work, but it would leave two copies of the rule and would not put the other questions to a map without locations. The location points keep their present offsets of 61.

Inside that loop the movement cost is computed and thrown away, so only a crash would be noticed. `WorldTileMap` promises terrain 0 and cost -1 outside the grid, and `WorldMapData::getTile` returns null there, which gives an independent way to tell whether a tile is outside. I compare the two only for a null cell. For a cell inside the grid the cost depends on the terrain table, and I do not want to copy that table here. I also make no claim that a lookup on a usable grid lands inside it, because a point can lie beyond the picture.

The search check is the loosest. Take a usable 2 by 2 grid whose cells, row by row, have terrains 1, 8, 8, 1. The right answer is (0, 1) followed by (1, 0), since `findTiles` walks column by column. Today an empty answer passes because 0 is not above 4, and so does the right pair in the wrong order. Building the expected list from `getTile` in the documented order and comparing the two vectors rejects both. Checking only the count would be shorter, but it would miss swapped coordinates, which are the likeliest mistake in a grid stored by rows and searched by columns.

One case needs care. A map can hold cells and still fail `hasGrid`, for example when its picture has fewer pixels than cells in one direction. Whether `findTiles` returns the matching cells or nothing then is not clear from its description, so I require the exact list only when `hasGrid` is true. The old upper bound remains in force for every map, so no existing check is loosened.

The extra walk visits each cell once, and the size check before it caps that at 262144 cells, so the cost per input stays modest. Seed inputs worth having are a document with no locations, one with locations but no grid, and a small grid that is wider than it is high with terrain 8 in more than one column. The last one pins both the coordinates and their order. The opening comment should also say that the answers are compared with the model, since that becomes part of what the target does.

@@ -1,11 +1,12 @@
 // The world map's TMX file read into the world-map model, with the icon table it names icons
-// from, then asked the questions of the tile map. The input is the map, then (after the first
-// 0 byte) the icon table.
+// from, then asked the questions of the tile map, whose answers must agree with the model's
+// cells. The input is the map, then (after the first 0 byte) the icon table.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GxFuzzFiles.h"
 #include "base/GxAutoreleasePool.h"
@@ -38,22 +39,39 @@
   const int width = map.getGridWidth();
   const int height = map.getGridHeight();
   if (width > vorrak::WorldmapXMLparser::kMaxGridSide || height > vorrak::WorldmapXMLparser::kMaxGridSide ||
+      map.getTiles().size() > static_cast<size_t>(vorrak::WorldmapXMLparser::kMaxGridCells) ||
       map.getTiles().size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     __builtin_trap();
   }
   vorrak::WorldTileMap* tiles = vorrak::WorldTileMap::create(&map, {512, 384}, {1024, 768});
+  // The picture's corner is always asked about, so a map without locations is checked too.
+  std::vector<gx::GxPoint> points{gx::GxPoint(0.0f, 0.0f)};
   for (const vorrak::WorldMapLocationData& location : map.getLocations()) {
-    const vorrak::Coordinate tile =
-        tiles->tileAtPicturePoint({static_cast<float>(location.x) + 61.0f, static_cast<float>(location.y) - 61.0f});
+    points.emplace_back(static_cast<float>(location.x) + 61.0f, static_cast<float>(location.y) - 61.0f);
+  }
+  for (const gx::GxPoint& point : points) {
+    const vorrak::Coordinate tile = tiles->tileAtPicturePoint(point);
     // Without a grid there is no cell to divide the picture by, and no tile.
     if (!map.hasGrid() && tile != vorrak::Coordinate{-1, -1}) __builtin_trap();
-    tiles->getMovementCost(tile);
+    // Outside the grid the terrain is Undef and there is no movement cost.
+    const int terrain = tiles->getTerrain(tile);
+    const int cost = tiles->getMovementCost(tile);
+    if (!map.getTile(tile.x, tile.y) && (terrain != 0 || cost != -1)) __builtin_trap();
     tiles->getMarkerPosition(tile);
     tiles->getTileCenter(tile);
   }
-  const size_t found =
-      tiles->findTiles([](const vorrak::WorldMapTile& tile) { return tile.data->terrain == 8; }).size();
-  if (found > map.getTiles().size()) __builtin_trap();
+  // The same search over the model, in the order findTiles promises: column by column.
+  std::vector<vorrak::Coordinate> expected;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const vorrak::WorldMapTileData* cell = map.getTile(x, y);
+      if (cell && cell->terrain == 8) expected.push_back({x, y});
+    }
+  }
+  const std::vector<vorrak::Coordinate> found =
+      tiles->findTiles([](const vorrak::WorldMapTile& tile) { return tile.data->terrain == 8; });
+  if (found.size() > map.getTiles().size()) __builtin_trap();
+  if (map.hasGrid() && found != expected) __builtin_trap();
   gx::GxAutoreleasePoolStack::sharedStack()->pop();
   return 0;
 }
